When Audacity has several saved projects open and its front window doesn't settle which one is in front, the connection monitor shows Audacity without any project, even if Vellora itself just saved one of them. In that case, offer the version Vellora last had Audacity save as an uncertain guess, as long as it is among the open projects and the last known window title doesn't contradict it.

`probe_audacity` fills `guess` from what Audacity has in front. When the front can't be settled, it uses the candidates only if `front.candidates.size() == 1`, and then the guess is not confident. With two or more candidates no branch applies, so `guess` stays empty and the entry probably ends up with no name and no path. Yet `connections.audacity_saved` may hold the path of a project Vellora had Audacity save, and that is useful evidence when the path is one of the candidates. Today it is consulted only when the front's kind is `none`, through `audacity_open_project`.

I want a further branch for the `unsure` kind that looks for the saved path among the candidates. I limit it to `unsure` because that kind means the title fits none or several of the open projects. When a never-saved project or a dialog is in front, naming a saved project would be a worse guess. Calling `audacity_open_project` here would be wrong for two reasons. It returns the saved version as confident, and it resets `saved` when the guess passed in or the title disagrees. Here the user may have moved to another open project since the save, so the result has to carry `false`, and an unclear round is no reason to forget the saved version. Newest-in-the-recent-list is another possible source, but it says less about which of several open projects is in front, so I leave it out.

The title still counts. `audacity_open_project` accepts the saved version only when there is no title or the title equals the stem of the saved path. The same rule fits the new case, so I move it into one small helper that both places use. The result of `titled` there stays the same for any title.

Suppose `a/Song.aup3` and `b/Song.aup3` are both open, the title is "Song", the kind is `unsure`, and Vellora last saved `b/Song.aup3`. The present lines leave the guess empty; the new ones give `b/Song.aup3` with `confident` false. If the title is "Other", or the saved path is `c/Song.aup3`, the guess is empty both before and after. With one candidate, the earlier branch still takes it, whatever Vellora saved. With no candidates at all, the search finds nothing and the guess stays empty.

Paths are compared exactly, as `audacity_open_project` already does, so a saved path that reaches the file through a symbolic link probably won't match and the guess stays empty. A test can put a stand-in in `audacity_front` that returns `unsure` with two candidates and set `audacity_saved` directly. It should pin down the matching case with `confident` false, a contradicting title, a saved path outside the candidates, and that `audacity_saved` is still set afterwards. It should also check that `save_version` is not offered for this guess; that action probably depends on `confident`, which remains to be confirmed.

@@ -105,6 +105,24 @@
     out.errors["ardour"] = kArdourOscHint;
   }
   out.connected.push_back(std::move(entry));
+}
+
+// Whether Audacity's window title, when one is known, names the project at `path`.
+bool title_allows(const std::optional<std::string>& title, const fs::path& path) {
+  return !title || *title == path_text(path.stem());
+}
+
+// The guess when Audacity holds several projects open and its front window doesn't settle which
+// is in front: the version Vellora last had it save, if that is one of them and the title doesn't
+// speak against it. Never confident, since the user may have gone to another project after the
+// save. Example: "a/Song.aup3" and "b/Song.aup3" are open, the title is "Song" and Vellora saved
+// "b/Song.aup3", so that is the guess; had Vellora saved neither, the guess would be empty.
+OpenSessionGuess saved_among(const std::vector<fs::path>& candidates,
+                             const std::optional<AudacitySavedVersion>& saved,
+                             const std::optional<std::string>& title) {
+  if (!saved || !title_allows(title, saved->path)) return {};
+  if (std::find(candidates.begin(), candidates.end(), saved->path) == candidates.end()) return {};
+  return {saved->path, false};
 }
 
 // When Audacity closes or is switched off, the remembered saved version goes too; otherwise it
@@ -135,6 +153,10 @@
         round.home.empty() ? OpenSessionGuess{} : find_audacity_project(round.home, title), title);
   } else if (front.candidates.size() == 1) {
     guess = {front.candidates.front(), false};
+  } else if (front.kind == audacity::AudacityFront::Kind::unsure) {
+    // The saved version is only read here: a round that can't tell the projects apart is no
+    // reason to forget it.
+    guess = saved_among(front.candidates, connections.audacity_saved, title);
   }
   if (!connections.audacity_pipe) {
     try {
@@ -187,7 +209,7 @@
   const bool listed = !guess.path || *guess.path == saved->path ||
                       path_text(*guess.path) == saved->replaced ||
                       saved->earlier.count(path_text(*guess.path)) != 0;
-  const bool titled = !title || *title == path_text(saved->path.stem());
+  const bool titled = title_allows(title, saved->path);
   if (listed && titled) return {saved->path, true};
   saved.reset();
   return guess;
